The card-move metrics test can pass when the metrics are wrong. It compares the counters with the calls only once, after the last move, so a counter that counts failed moves instead of successful ones still matches when as many moves fail as succeed. A method reply that carries no result is also taken for a successful move. The counters should agree with the reported outcomes before the first move and after each one, with the values of each comparison coming from the same metrics reply. A reply without an integer result, or no answer to the card insertion, should fail the test.

The test tallies what each `send_to_parts` call reports and then requires three series in `/metrics` to agree with the tally. The idea is sound, because the test needs no knowledge of which target succeeds. The weakness is in when the comparison happens. It comes after the loop, so it sees totals only, and totals can agree for the wrong reason.

Take one move that succeeds, followed by one that fails. The tally ends at `successes` 1 and `failures` 1. A correct `devhttpd_cards_moved_total` reads 1, but a counter that is bumped on failure instead of success also reads 1, and the present `EXPECT_EQ` accepts it. If I compare after each move, the faulty counter is still at 0 after the first move while the tally says 1, so the test fails there. The order of outcomes does not matter: if the first move fails, the faulty counter reads 1 against an expected 0.

The second gap is in `Result`. It ignores the outcome of `Json::Reader().parse` and returns `document["result"].asInt()`. With an empty body the document holds no `result` member, the lookup gives a null value, and `asInt()` on null is 0. The loop treats 0 as success, so a call that returned nothing usable adds one to `successes`. A later counter comparison may then fail, but it would point at the metrics and not at the broken reply. A body such as `{}` has the same effect.

I make `Result` require an object with an integer `result`. Otherwise it records a failure with the raw reply and returns -1, which the loop tallies as a failed move. An empty body therefore gives 0 under the present lines, and a recorded failure plus -1 under the new ones. A body of `{"result":0}` gives 0 in both cases. I use `ADD_FAILURE` here because the function returns an `int`, and the fatal `ASSERT_` macros only work in functions that return void.

`Sample` takes a port today and fetches `/metrics` for every series, so the three expectations come from three different replies. Once the comparison runs several times, I want each one to be a single snapshot. I therefore pass `Sample` the text to search and leave its search for a whole sample line alone. A new helper, `ExpectMoves`, does one exchange and checks all three series against that body. Keeping the fetch inside `Sample` would also work, but it would triple the requests and let the values of one comparison come from different moments.

Comparing early raises a question about absent lines. `Sample` returns -1 when a series has no line, and a labelled series probably does not appear until it has been counted once. I do not want to require either behaviour, so `ExpectMoves` raises a negative value to 0 with `std::max`. This does not weaken the check at the end: `EXPECT_GE(successes, 1)` remains, and for any expected count of 1 or more a missing line reads as 0 and fails. It does mean that an empty metrics reply would satisfy an expected 0, so the helper also requires status 200 from `/metrics`.

The comparison before the first move expects 0 for all three series. It shows that the setup, including the card insertion through the simulator's control channel, does not count as a move. The insertion itself also needs a check. `ControlClient::request` returns null when the socket fails or the time runs out, and the present code drops that value. Without a card the moves would probably all fail, and the reader would see only that `successes` is too low. Asserting a non-null answer stops the test at the real cause. I check only that an answer arrived, because I have no need to depend on its members.

Repeated comparisons from one helper would all report the same line numbers, so a failure has to say which comparison it belongs to. `ExpectMoves` takes a short description and puts it in a `SCOPED_TRACE`, which names the `target_id` of the move just made. Building it through `::testing::Message` avoids depending on which string types the macro accepts.

The checks after each move rely on the same ordering as the present final ones, namely that the counters are up to date once the client has its reply. The present code already scrapes straight after the last move, so this asks nothing new of the service. The last pass through the loop performs the comparison that stood after it, with the same series and the same expected values, so the old expectations move into the helper and none is lost.

@@ -2,6 +2,8 @@
 // durations and result codes as the calls report them.
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <algorithm>
 
 #include "ControlClient.h"
 #include "Devhttpd.h"
@@ -18,15 +20,18 @@
 
 int Result(const HttpReply& reply) {
     Json::Value document;
-    // The parse result is not checked, so a reply that is not JSON is not reported as a separate
-    // failure here.
-    Json::Reader().parse(reply.body, document);
+    // A missing member would read as 0, which means success, so a reply without a result fails the
+    // test here and counts as a failed call.
+    if (!Json::Reader().parse(reply.body, document) || !document.isObject() ||
+        !document["result"].isInt()) {
+        ADD_FAILURE() << "no result in the reply: " << reply.raw;
+        return -1;
+    }
     return document["result"].asInt();
 }
 
-// The value of one sample line of /metrics; -1 when there is none.
-double Sample(uint16_t port, const std::string& series) {
-    const std::string text = Exchange(port, "GET /metrics HTTP/1.1\r\nHost: h\r\n\r\n").body;
+// The value of one sample line in the text of /metrics; -1 when there is none.
+double Sample(const std::string& text, const std::string& series) {
     // Searching for a newline, the series, then a space matches a whole sample line and not a
     // longer series that starts with the same text. For example, "a_total" in "...\na_total 3\n"
     // puts at on the newline, and at + 7 + 2 skips the newline, the name and the space.
@@ -34,6 +39,26 @@
     // std::stod stops at the first character that is not part of the number, so the line's
     // trailing newline does no harm.
     return at == std::string::npos ? -1 : std::stod(text.substr(at + series.size() + 2));
+}
+
+// Compares one reply of /metrics with the moves made so far; when names the moment in a failure.
+void ExpectMoves(uint16_t port, const std::string& when, int successes, int failures) {
+    SCOPED_TRACE(::testing::Message() << when);
+    const HttpReply metrics = Exchange(port, "GET /metrics HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(metrics.status, 200);
+    // A series may have no line before its first count, so a missing line is read as 0.
+    const auto count = [&metrics](const std::string& series) {
+        return std::max(Sample(metrics.body, series), 0.0);
+    };
+    // Only successful moves count as cards moved. The duration count and the 200-coded request
+    // counter count every call, because a failed move still comes back as HTTP 200 with a nonzero
+    // result.
+    EXPECT_EQ(count("devhttpd_cards_moved_total"), successes);
+    EXPECT_EQ(count("devhttpd_sdk_call_duration_seconds_count{method=\"send_to_parts\"}"),
+              successes + failures);
+    EXPECT_EQ(count("devhttpd_http_requests_total{route=\"/api/call_method/send_to_parts\","
+                    "code=\"200\"}"),
+              successes + failures);
 }
 
 TEST(CardsMovedMetric, CountsSuccessfulMovesAndTheirErrors) {
@@ -51,7 +76,8 @@
     insert["action"] = "insert_card";
     // The card is inserted through the simulator's control channel, not through devhttpd, so only
     // the moves below show up in devhttpd's metrics.
-    sim.request(insert);
+    ASSERT_FALSE(sim.request(insert).isNull()) << "no answer to insert_card";
+    ExpectMoves(port, "before the first move", 0, 0);
 
     int successes = 0, failures = 0;
     // The test does not assume which target succeeds. It counts the outcomes and requires the
@@ -62,18 +88,12 @@
                                                             R"(,"conditions":{"target_id":)" +
                                                             std::to_string(target) + "}}")));
         (result == 0 ? successes : failures) += 1;
+        // Totals at the end alone would also match a counter of the failed moves when as many
+        // moves fail as succeed.
+        ExpectMoves(port, "after the move to target_id " + std::to_string(target), successes,
+                    failures);
     }
     EXPECT_GE(successes, 1);
-    // Only successful moves count as cards moved. The duration count and the 200-coded request
-    // counter count every call, because a failed move still comes back as HTTP 200 with a nonzero
-    // result.
-    EXPECT_EQ(Sample(port, "devhttpd_cards_moved_total"), successes);
-    EXPECT_EQ(Sample(port, "devhttpd_sdk_call_duration_seconds_count{method=\"send_to_parts\"}"),
-              successes + failures);
-    EXPECT_EQ(Sample(port,
-                     "devhttpd_http_requests_total{route=\"/api/call_method/send_to_parts\","
-                     "code=\"200\"}"),
-              successes + failures);
     EXPECT_EQ(service.stop(SIGTERM), 0);
 }
 
